The queue promises that once BeginShutdown is called nothing more is started and a walk over the rows stops, but these tests do not check it. Cover a shutdown that begins during ReDownload, and confirm that UnloadAllDownloads alone still lets a new download start.

The queue has two operations that are easy to confuse. UnloadAllDownloads closes the windows, while BeginShutdown says that the program is ending: from then on nothing is started, and a walk under way stops at its next step. The unload test ends by checking the first window's outcome and the three remaining rows. It would still pass if unloading also put the queue into its shutdown state, and the shutdown promise itself has no case here.

The most telling moment for a shutdown is in the middle of ReDownload, so I want it to begin while the first selected row is being started. The windowShown signal gives me that point without any timing, because it announces a window whose download is being started. Calling BeginShutdown before ReDownload would be simpler, but it would only show that a walk does not begin, not that a running one stops. I rely on ReDownload announcing its windows through this signal, which it probably does through the common start routine.

With three selected rows, a queue that ignored the shutdown would announce three windows. The new case expects exactly one, and it expects slot 1, which belongs to the second row, to stay empty. A later AddDownload with row index -1 must leave the count at one. I do not check whether that refused start adds a row, because the promise covers starting only. I also leave open what becomes of the first window, since the shutdown begins while it is being started.

For the contrast, the unload test goes on after its row check. IsShuttingDown must be false, and one more AddDownload must be accepted. The list still holds three rows at that point, so the new window belongs in slot 3, the slot equal to the row count, and it is the only window left. Together the two cases pin down the difference between closing windows and ending the program.

@@ -167,6 +167,23 @@
     EXPECT_EQ(queue.DownloadSlots[2]->ListItem, queue.lstMain.At(2));
     EXPECT_EQ(windowCount(), 3);
     EXPECT_EQ(queue.lstMain.Count(), 5);
+}
+
+// The program begins to end while ReDownload starts the first of three selected rows: the walk
+// stops there, and an address that arrives afterwards is not started either.
+TEST_F(DownloadQueueTest, AShutdownStopsReDownloadAndLaterStarts) {
+    addLaterRows(3);
+    int shown = 0;
+    QObject::connect(&queue, &DownloadQueue::windowShown, [&](frmDownload*) {
+        ++shown;
+        queue.BeginShutdown();
+    });
+    queue.SelectAll();
+    queue.ReDownload();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(queue.DownloadSlots[1]);
+    queue.AddDownload(silentUrl(QStringLiteral("late.bin")), target(QStringLiteral("late.bin")), -1);
+    EXPECT_EQ(shown, 1);
 }
 
 // Each row's address column holds "saved from " followed by the address. ReDownload finds the
@@ -438,6 +455,11 @@
     EXPECT_EQ(first->outcome(), frmDownload::Outcome::Unloaded);
     // Rows stay.
     EXPECT_EQ(queue.lstMain.Count(), 3);
+    // Unloading is not a shutdown: the next start is accepted, in the slot of the row count.
+    EXPECT_FALSE(queue.IsShuttingDown());
+    queue.AddDownload(silentUrl(QStringLiteral("d.bin")), target(QStringLiteral("d.bin")), -1);
+    EXPECT_TRUE(queue.DownloadSlots[3]);
+    EXPECT_EQ(windowCount(), 1);
 }
 
 }  // namespace
